`poi search categories` accepts `--limit` and `--offset` but always prints the whole list, so a script that asks for five entries gets all of them and no hint that its request was dropped. Make both options select the part of the list that is printed, for branches and for the categories of one branch, in text and in JSON. Without `--limit` the list must still run to its end, and `count` stays the length of the whole list. When only a part is printed, the text heading should say which entries it shows. The command's help should explain this.

`RunCategories` calls `run.Paging(offset, limit)` and returns its status when that call fails, so the two options are read and checked. After that the values have no effect. The vector `names` is built from `list` to `list + count`, which is the whole list, and the output loops run over `names.size()`. A user who passes a valid `--limit 5` gets the same output as a user who passes nothing.

This is worse than rejecting the options. `--limit` and `--offset` belong to every kind of `poi search`, so a caller has good reason to expect them to work here. A script that pages through the categories by raising `--offset` until no entries come back would receive the full list each time and never reach an empty page. The exit status is 0 throughout, so the script has nothing to detect the problem with.

The obvious fix is to slice the list by `offset` and `limit` exactly as `Paging` returns them, but that would break the ordinary call. `Paging` documents defaults of 0 and 10. A plain `categories` would then stop after ten branches, although today it prints them all, and anyone looking for a category code would miss entries without knowing it. A default of ten suits POI hits, which can be very many, but not a short reference list that people read from top to bottom. So I have to tell an absent `--limit` from one that was typed. `run.Args().Has("--limit")` answers that, and it is the same query that `SearchRun` uses for `--json`. When the option is absent, I pass `count` as the limit. The default offset of 0 is already right and needs no such treatment.

The slice itself goes into a small function, `ChoosePart`, which returns a half-open range `first` to `last` within the list. The order of the bounds matters. `offset` and `limit` are `long long` and may be far larger than an `int`, so I clamp `offset` to `count` before narrowing it, and then clamp `limit` to what remains behind `first`. Adding `offset` and `limit` first and clamping the sum could overflow for extreme values, and this order avoids that addition altogether. I rely on `Paging` rejecting negative numbers, which it probably does, because `CommandArgs::ParseCount` accepts only whole numbers from 0 upwards.

I apply the range at the point where the names are copied out of the engine's list. By then `list` and `count` describe either the branches or, when a branch is given, its categories, so one slice serves both forms of the command. The vector `codes` is filled from `names`, so codes and names keep matching indexes, and codes are looked up only for the entries that get printed. The alternative is to keep the full vector and put bounds into both output loops. That would repeat the same logic in the JSON and the text branch and would look up codes that nobody sees.

`count` needs a decision, because the JSON summary and the text heading both print it. I keep it as the length of the whole list. A caller that pages needs the total to know when to stop, and it can count the objects on the page itself. The meaning of the JSON field therefore does not change, and the JSON output gains no new field. Only the number of objects after the summary follows the options.

In the text form an unchanged heading would mislead. `branches: 12` followed by five lines looks like truncated output. `PartNote` therefore adds the positions of the printed entries behind the total, counted from 1. It returns an empty string when the part is as long as the list, so a call without the options prints the same heading as today, and so does a call whose `--limit` exceeds the list.

Take a directory with 12 branches and the options `--offset 5 --limit 5`. Under the present lines the heading is `branches: 12` and all 12 names follow. Under the new ones `first` is 5 and `last` is 10, the heading becomes `branches: 12 (6 to 10 shown)`, and five names follow. In JSON the summary is `{"count":12}` in both cases, but five objects follow it instead of twelve.

With the same 12 branches and only `--offset 10`, `Paging` leaves its default in `limit`, but `ChoosePart` receives 12 instead. It clamps that to the two entries that remain, and the heading ends in `(11 to 12 shown)`. With `--offset 12` or anything larger, `first` and `last` are both 12, no names follow, and the heading ends in `(none shown)`. I treat that as success and not as an error, because an empty page is the natural end of a paging loop. A `--limit 0`, if `Paging` lets it through, gives an empty part in the same way. An empty list gives a part of length 0 out of 0, so the heading gets no addition.

The help text has to change too, because this command treats a missing `--limit` differently from the default of 10 that `Paging` documents. I add a few lines that say what the options select, that the list runs to its end without `--limit`, and that `count` covers the whole list. The synopsis and the option sets stay as they are, since the command still has no option of its own.

A test should pin down that a plain call still prints more than ten entries when the list holds that many, because that is what a careless use of the defaults would break. It should also check a middle page in text and in JSON, an offset without a limit, an offset at the end of the list, and a limit larger than the list. For a page of one branch's categories, it should compare each printed code with the code that the same name has in the full listing.

@@ -1,6 +1,11 @@
 // `categories`: the category list of a data directory, its branches or the
 // leaves of one branch with their codes (the codes that `address
-// --category` and the POI records' code column use).
+// --category` and the POI records' code column use). The list is printed
+// whole unless --limit or --offset choose a part of it.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Compiler/GbkCodec.h"
 #include "POIEngine/ePOIEngineManager.h"
@@ -13,6 +18,34 @@
 
 const char kSortFile[] = "POI/Around/POI_SORT.txt";
 
+// The entries [first, last) of a list, counted from 0.
+struct ListPart {
+    int first = 0;
+    int last = 0;
+};
+
+// The part of a list of `count` entries that begins at `offset` and holds at
+// most `limit` entries; empty when `offset` is at or past the end.
+ListPart ChoosePart(long long offset, long long limit, int count)
+{
+    ListPart part;
+    // Each value is clamped before it is narrowed, and the two are never added unclamped.
+    part.first = static_cast<int>(std::min<long long>(offset, count));
+    part.last = part.first + static_cast<int>(std::min<long long>(limit, count - part.first));
+    return part;
+}
+
+// What the text heading says behind the total: the positions (from 1) of the
+// entries printed, or nothing when the whole list is.
+std::string PartNote(const ListPart& part, int count)
+{
+    if (part.last - part.first == count)
+        return "";
+    if (part.first == part.last)
+        return " (none shown)";
+    return " (" + std::to_string(part.first + 1) + " to " + std::to_string(part.last) + " shown)";
+}
+
 int RunCategories(SearchRun& run)
 {
     // More than one word is a usage error with status 2, so a branch name with spaces has to be
@@ -23,6 +56,9 @@
     long long offset = 0, limit = 0;
     if (int status = run.Paging(offset, limit))
         return status;
+    // Paging answers its default when --limit is absent. That default is meant for hits; this list
+    // then runs to its end.
+    const bool limitGiven = run.Args().Has("--limit");
     const bool branchGiven = run.Words().size() == 1;
     std::string branch;
     if (branchGiven)
@@ -48,9 +84,11 @@
     if (branchGiven && !engine.GetPoiTypes(branch.c_str(), list, count))
         return run.Fail(1, "no branch '" + run.Words()[0] + "' (the branches: " + branches + ")");
 
+    // Only the chosen part is copied and printed; count stays the length of the whole list.
+    const ListPart part = ChoosePart(offset, limitGiven ? limit : count, count);
     // Copies first: the codes are looked up through the engine, and each
     // list call replaces the list.
-    std::vector<std::string> names(list, list + count);
+    std::vector<std::string> names(list + part.first, list + part.last);
     // A code is looked up only when a branch is given; the -1 filler is never printed, since codes
     // are printed only then.
     std::vector<int> codes;
@@ -60,7 +98,7 @@
     std::ostream& out = run.Out();
     if (run.Json()) {
         // The summary comes first, for example {"branch":"餐饮服务","count":N}, then one object per
-        // name.
+        // name printed. N counts the whole list, also when only a part of it is printed.
         out << "{" << (branchGiven ? "\"branch\":" + HitText::JsonString(run.Words()[0]) + "," : "")
             << "\"count\":" << count << "}\n";
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -72,8 +110,10 @@
         return 0;
     }
     // The text heading is "branches: N", or "categories of BRANCH: N" with one code and name per
-    // line.
-    out << (branchGiven ? "categories of " + run.Words()[0] : std::string("branches")) << ": " << count << "\n";
+    // line. When only a part is printed, the heading ends with its positions, as in
+    // "branches: 12 (6 to 10 shown)".
+    out << (branchGiven ? "categories of " + run.Words()[0] : std::string("branches")) << ": " << count
+        << PartNote(part, count) << "\n";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (branchGiven)
             out << "  " << codes[i] << "\t" << GbkCodec::Utf8(names[i]) << "\n";
@@ -97,6 +137,9 @@
             "categories: lists the branches of the POI category list, or with BRANCH\n"
             "(its name; upper or lower case alike) the categories of that branch with\n"
             "their codes, as address --category takes them.\n"
+            "--offset skips that many entries and --limit prints at most that many;\n"
+            "without --limit the list runs to its end. The count is always that of\n"
+            "the whole list.\n"
             "  JSON summary: {\"count\":N} (with BRANCH also \"branch\"), then one\n"
             "  {\"name\":\"…\"} per branch or {\"name\":\"…\",\"code\":C} per category\n",
             {},
